The song section tests check reading closely but hardly check writing. One song text and one motif are written out and read back. Snapshots, subtitle tracks, waves and reverb presets are parsed here but never written, so a value lost on saving would go unnoticed.

I'd like the tests to confirm that what we write reads back as an equal value. That should cover the four small sections, tempo forms, song directives, jumps with single clauses and with each comparison, songs after renaming, and motifs with a volume curve or no notes. A failure should show the written text.

The types under test come as pairs of operations: a static `parse` that takes lines and a `serialize` that writes the body into a string. The tests lean heavily towards the first. A parser mistake shows up quickly here, while a writer that leaves out a field would mostly go unseen. That is the worse kind of mistake for a user, because the file looks fine until it is opened again.

Two places already do the right thing. The song test serialises one text, compares the output with that text and then compares `song(out)` with `song(text)`. The motif test serialises, parses again, asserts that the parse succeeded and compares the two motifs. Both spell out the same steps by hand with their own `out` string, which is probably why the other tests do not repeat them.

The need is therefore a single check that any of these types can use. All six types declare the same two members, `static std::expected<T, ParseError> parse(const Lines&)` and `void serialize(std::string&) const`, and a defaulted `operator==`. A function template over `T` fits without any change to the program. I split it into `written`, which returns the serialised text, and `expect_round_trip`, which parses that text and compares the result with the value.

`expect_round_trip` returns void, so it can use `ASSERT_TRUE` on the parse and stop before it dereferences a failed `expected`. When the parse fails, it prints the written text and the parser's message. When the values differ, it prints the written text as well. This matters because gtest has no printer for a struct such as `Song` and would only show raw bytes, and because several calls share the same source line inside the helper. The text tells the reader which value failed.

I considered comparing text everywhere, as the song test does. That needs the exact form the writer chooses, for instance whether a reverb value equal to its default is written at all. Pinning such choices for each section would turn harmless formatting decisions into failures. Comparing values states the real requirement, which is that nothing is lost. The one exact text comparison stays, through `EXPECT_EQ(written(song(text)), text)`, since that text is meant to be in the writer's own form.

For the existing tests I mostly reuse the songs they already build. The directives song is a good candidate: its params include `calm` with a default of 0, one layer name contains two spaces in a row, and its markers were reordered on reading. The jumps song mixes absolute and carry tempos and holds a timed jump at a marker name and another at 12.5. Today both tests end after looking at the parsed fields. With the extra call, the same songs also have to survive being written.

The tempo test needs a little more, because a tempo has several shapes. I check a single value, a ramp from 90 to 120, a map and a binding. The existing map uses linear and ease, so I add one with `ease-in` and `ease-out`, which covers the four curve names between them. For the binding I use the song with `speed` and scale 2. A stated tempo together with a binding depends on the order in which the writer puts the two lines, and that still has to be checked in the writer, so I keep to the binding on its own here.

Jump lines deserve their own tests, because their clauses are optional and positional. A writer could put a separator in the wrong place only when an earlier clause is absent. The new table therefore uses the bare jump, each clause alone and two combinations that skip a clause in between. Each entry is used for a `jump` and for a `jump-at` in the same song, and I also compare the two parsed jumps with each other, since the same words should mean the same thing in both.

Comparisons get a table as well. The `Comparison` enum has six values, and a writer that mixed up `<` and `<=` would produce a perfectly valid line with another meaning. The test first checks that the symbol reads as the expected enumerator, so that two mistakes that cancel out in reading and writing cannot pass. Only then does it check the round trip.

Take `jump main tempo *0.5` as an example. Under the present lines, such a jump is parsed, its tempo is compared with a carry factor of 0.5, and the test moves on. If `serialize` wrote the factor as a plain number, the text would read back as an absolute tempo of 0.5 and no check on that jump would notice. Under the new lines, the reread song would hold `JumpTempo::Kind::Absolute` instead of `Carry`, the songs would differ, and the failure would print the offending line.

A reverb preset is the second example. `ReverbPreset{0.0f, 1.0f, 1.0f, 0.0f}` differs from the default in all four fields, two of them being zero. If the writer took zero to mean "not set" and left it out, rereading would give a `room_size` of 0.5 and a `predelay` of 0.01. At present nothing here writes a preset, so that mistake would pass. With the new test the comparison fails.

The other small sections get values aimed at their own weak spots. The subtitle track has an empty text at beat 4, a text that starts with a digit, and two subtitles at beat 8 whose order must hold. The wave has two vertices at x 0.5, which the reader permits because x only has to be non-decreasing, and it uses all four curves. I build these values directly rather than from text, because reading is already covered and a literal value shows exactly what has to come back.

Renaming is worth a call too. After `rename_references` the song holds names such as `X::beat`, which contain colons that no other song text in the tests writes out. Saving a song after its names have been qualified is a likely sequence, so the renamed song should read back equal.

For motifs, the handwritten steps give way to the helper with the same checks: the parse must succeed and the values must match. I add an empty motif, which the parser accepts, and one whose first note has a volume curve while the second has a pitch of -3 and no curve. Before the round trip I check that the curve sits on the first note only, since otherwise the comparison could succeed on two motifs that both lack it. The existing error cases in that test are unaffected, and no production code has to change for any of this.

@@ -41,6 +41,25 @@
     return parsed ? *parsed : Song{};
 }
 
+// The text a value is written as: the body of its entry, without the heading.
+template <class T>
+std::string written(const T& value) {
+    std::string out;
+    value.serialize(out);
+    return out;
+}
+
+// Writes a value, reads the text again and expects an equal value, so nothing may be lost on the
+// way. It compares values and not text, which leaves the writer free to choose its form. A failure
+// shows the written text, because gtest can print these types only as bytes.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string out = written(value);
+    auto again = T::parse(lines_of(out));
+    ASSERT_TRUE(again.has_value()) << out << ": " << again.error().display();
+    EXPECT_EQ(*again, value) << out;
+}
+
 TEST(SongBlock, Tempo) {
     // One value is a ramp that starts and ends at the same tempo.
     EXPECT_EQ(song("tempo 90").tempo.value, (SongTempo{TempoRamp{90, 90}}.value));
@@ -61,6 +80,14 @@
     const Song kept = song("tempo 100\ntempo param speed");
     EXPECT_EQ(kept.tempo.value, (SongTempo{TempoRamp{100, 100}}.value));
     EXPECT_FALSE(song("tempo param speed\ntempo 100").tempo_binding);
+
+    // Each form of tempo is written so that it reads as the same form again. The two maps name all
+    // four curves between them.
+    expect_round_trip(song("tempo 90"));
+    expect_round_trip(song("tempo 90 120"));
+    expect_round_trip(map);
+    expect_round_trip(song("tempo 0 90 ease-in, 8 120 ease-out, 16 100"));
+    expect_round_trip(bound);
 }
 
 TEST(SongBlock, Directives) {
@@ -89,6 +116,9 @@
     EXPECT_EQ(s.layers, (std::vector<std::string>{"drums", "lead  line"}));
     // Markers are sorted by beat: the one at 32 was written first.
     EXPECT_EQ(s.markers, (std::vector<Marker>{{"chorus", 16}, {"bridge", 32}}));
+    // The param at 0 and the double space in the layer name must survive writing too.
+    expect_round_trip(s);
+    expect_round_trip(song("signature 7 8"));
 }
 
 TEST(SongBlock, Jumps) {
@@ -124,6 +154,7 @@
     EXPECT_EQ(s.timed_jumps[1].at.beat_in(s.markers), 12.5f);
     // A name without a marker gives no beat instead of an error.
     EXPECT_EQ(SongPosition::from_text("nowhere").beat_in(s.markers), std::nullopt);
+    expect_round_trip(s);
 }
 
 TEST(SongBlock, Errors) {
@@ -216,6 +247,8 @@
     EXPECT_EQ(s.jumps[0].target, "X::intro");
     EXPECT_EQ(s.jumps[0].transition, (JumpTransition{"X::fill", "X::kick"}));
     EXPECT_EQ(s.timed_jumps[0].jump.target, "outro");
+    // The new names contain colons, which must not disturb reading the song again.
+    expect_round_trip(s);
 }
 
 TEST(SongBlock, WritesWhatItReads) {
@@ -233,11 +266,52 @@
         "@jump outro 4 tempo \xc3\x97"
         "1.5 via fill sound snare if plays >= 2\n"
         "@jump-at verse main tempo 100\n";
-    std::string out;
-    song(text).serialize(out);
-    EXPECT_EQ(out, text);
-    // Reading the output again must give an equal song, so nothing is lost in the round trip.
-    EXPECT_EQ(song(out), song(text));
+    EXPECT_EQ(written(song(text)), text);
+    expect_round_trip(song(text));
+}
+
+TEST(SongBlock, WritesJumpClausesAlone) {
+    // Every clause is optional, so each must be written correctly when the clauses before it are
+    // missing. The last two entries leave out a clause in the middle.
+    const char* const clauses[] = {
+        "",
+        " 4",
+        " tempo 140",
+        " tempo *0.5",
+        " via fill sound snare",
+        " if random < 0.25",
+        " 4 via fill sound snare",
+        " tempo 140 if plays >= 2",
+    };
+    for (const char* clause : clauses) {
+        const Song s =
+            song(std::string("jump main") + clause + "\njump-at 16 main" + clause);
+        ASSERT_EQ(s.jumps.size(), 1u) << clause;
+        ASSERT_EQ(s.timed_jumps.size(), 1u) << clause;
+        // The same words mean the same jump on both kinds of line.
+        EXPECT_EQ(s.jumps[0], s.timed_jumps[0].jump) << clause;
+        expect_round_trip(s);
+    }
+}
+
+TEST(SongBlock, WritesEachComparison) {
+    struct Case {
+        const char* text;
+        Comparison comparison;
+    };
+    const Case cases[] = {
+        {"<", Comparison::Less},     {"<=", Comparison::LessEqual},
+        {">", Comparison::Greater},  {">=", Comparison::GreaterEqual},
+        {"==", Comparison::Equal},   {"!=", Comparison::NotEqual},
+    };
+    for (const Case& c : cases) {
+        const Song s = song(std::string("jump main if energy ") + c.text + " 0.5");
+        ASSERT_EQ(s.jumps.size(), 1u) << c.text;
+        // Checked before the round trip, where a reader and a writer that swap the same two
+        // comparisons would cancel out.
+        EXPECT_EQ(s.jumps[0].condition, (JumpCondition{"energy", c.comparison, 0.5f})) << c.text;
+        expect_round_trip(s);
+    }
 }
 
 TEST(MotifBlock, NotesAndCurves) {
@@ -251,12 +325,16 @@
     EXPECT_FALSE(motif->notes[0].pitch_curve().empty());
     EXPECT_EQ(motif->notes[1].volume, 0.5f);
 
-    std::string out;
-    motif->serialize(out);
-    // Compares parsed values and not text, so the writer may use a different form from the input.
-    auto again = Motif::parse(lines_of(out));
-    ASSERT_TRUE(again.has_value()) << out;
-    EXPECT_EQ(*again, *motif);
+    expect_round_trip(*motif);
+    expect_round_trip(Motif{});
+
+    // A volume curve must come back on the note it was written under, and on no other.
+    auto swell = Motif::parse(lines_of("0 0 2\n  volume 0 0, 1 1\n2 -3 1\n"));
+    ASSERT_TRUE(swell.has_value()) << swell.error().display();
+    ASSERT_EQ(swell->notes.size(), 2u);
+    EXPECT_FALSE(swell->notes[0].volume_curve.empty());
+    EXPECT_TRUE(swell->notes[1].volume_curve.empty());
+    expect_round_trip(*swell);
 
     struct Case {
         const char* text;
@@ -312,6 +390,28 @@
     ASSERT_TRUE(reverb);
     EXPECT_EQ(*reverb, (ReverbPreset{1.0f, 0.7f, 0.0f, 0.0f}));
     EXPECT_EQ(*ReverbPreset::parse({}), ReverbPreset{});
+}
+
+TEST(SmallSections, WriteWhatTheyRead) {
+    expect_round_trip(Snapshot{{{"calm", 0.0f}, {"energy", 0.75f}}});
+
+    // An empty text, a text that starts with a digit, and two subtitles at one beat, which must
+    // keep their order.
+    expect_round_trip(
+        SubtitleTrack{{{0, "first words"}, {4, ""}, {8, "2 more bars"}, {8, "third"}, {12.5f, "end"}}});
+
+    // All four curves, and a vertical step made of two vertices at the same x.
+    expect_round_trip(Wave{{{0, 0, kLinear},
+                            {0.25f, 1, kEaseIn},
+                            {0.5f, 1, kEaseOut},
+                            {0.5f, -1, kLinear},
+                            {1, 0, kEase}}});
+
+    // The default preset, one with no default value left, and one at the limits of the ranges: a
+    // zero differs from the default and must not be taken for a value that was left out.
+    expect_round_trip(ReverbPreset{});
+    expect_round_trip(ReverbPreset{0.25f, 0.5f, 0.75f, 0.125f});
+    expect_round_trip(ReverbPreset{0.0f, 1.0f, 1.0f, 0.0f});
 }
 
 template <class T>
